When a measured program never reaches its awaited picture, the benchmark prints one line saying that it "did not show" in that round. That line reads the same whether the program could not be started, ended early, never opened its window, or opened a window whose content stayed wrong for 60 s. Whoever runs the benchmark then has to reproduce the failure by hand to learn which it was. The message should give the cause: the system's reason when a start fails, how and when the program ended, or what was last read from its window. Successful rounds should measure and report as before.

The message in the round loop is built from one fact, `r.visible < 0`. Several different failures in `one_run` end in that state: `spawn` returns -1, `waitpid` reports that the process has ended, or the 60 s loop runs out. The first two return a `Timings` whose `visible` is still -1, and the third falls out of the loop with the same value. By the time the message is printed, the difference between them is gone.

The information does exist at the points of failure, but it is dropped there. `posix_spawn` returns an error number, and `spawn` only compares it with 0. `waitpid` could fill in a wait status, but it is called with `nullptr`. The pixel census that decides whether the picture is accepted is a local of the inner block, so the last one is lost when the loop times out.

I add a `failure` text to `Timings`, set it in `one_run` where each cause is known, and print it after "did not show". The alternative is to print from `one_run` directly, but that function knows neither the round number nor that the caller already reports the failure, so one problem would produce two loosely related lines. An enum of causes would need a second place to turn it into text, and it could not carry the exit status or the pixel counts without further fields.

The start failure is the exception, and I report its reason inside `spawn`, because the error number and the path are both at hand there. Handing the number back through `errno` is fragile, since the local vectors are destroyed between the assignment and the caller's read. `posix_spawn` returns its error rather than setting `errno`, so `std::strerror` has to be given the returned value. The result stays -1, so a caller that tests for a negative pid behaves as it does now, and any other caller of `spawn` gets the same line on stderr.

Take a launcher that exits with status 1 after 140 ms in round 0, before any window is found. Today the output is "round 0: launcher did not show". With the change it is "round 0: launcher did not show: it exited with status 1 after 140 ms, before its window was found". If it dies of a segmentation fault instead, the middle part reads "was killed by signal 11 (Segmentation fault)". Without `WUNTRACED` or `WCONTINUED`, `waitpid` reports only a normal exit or a fatal signal, so two branches cover the status.

Now take a window found after 300 ms that stays entirely white, with 480000 pixels. Today this gives the same bare line. With the change the text says that the window was found after 300 ms but the awaited picture did not come within 60 s, followed by "pixels 480000, colours 1, light 480000" and the matching count. That separates a blank page from a view that is nearly right. If the pixels cannot be read, `census` returns all zeros, and "pixels 0" points at the display rather than the page.

To keep that last census, `c` moves out of the loop body and is assigned on each pass. A window found in an iteration is also read in that same iteration, so whenever `window` is nonzero at the timeout, `c` holds a real reading. The time given for an early exit is the moment the poll notices it, so it can lag the real end by roughly one polling step. I say "found" rather than "mapped" because a short-lived window can come and go between two polls.

The success path needs care, because this is a measurement. The loop does no extra work per pass beyond storing the status and the census, and the texts are built only on failure. A check should pin down that each way to leave `one_run` with `visible` below 0 sets a nonempty `failure`. Useful cases are a nonexistent path, a program that exits at once, and one that keeps running without a window of the expected title.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -70,8 +71,12 @@
   argv.push_back(nullptr);
   envp.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, a[0].c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+  const int error = posix_spawn(&pid, a[0].c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", a[0].c_str(), std::strerror(error));
+    pid = -1;
+  }
   return pid;
 }
 
@@ -105,7 +110,17 @@
   double load = -1;  // the 1-minute load average when the memory was read
   std::vector<qelvo::bench::ProcessBreakdown> breakdown;
   std::map<std::string, double> trace;
+  std::string failure;  // why the awaited picture did not show; empty when it did
 };
+
+// How a process ended, from the status waitpid gave for it.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 double load_average() {
   double one = -1;
@@ -123,19 +138,29 @@
   const auto start = Clock::now();
   const double spawned = steady_ms();
   const pid_t pid = spawn(p.args, env, out, trace);
-  if (pid < 0) return t;
+  if (pid < 0) {
+    t.failure = "it could not be started";
+    return t;
+  }
   auto now_ms = [&start] {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   };
   Window window = 0;
+  PixelCensus c;  // the last one read, for the message when the awaited picture does not come
   while (Clock::now() - start < 60s) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return t;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      t.failure = "it " + describe_end(status) + " after " +
+                  std::to_string(static_cast<int>(now_ms())) + " ms, " +
+                  (window == 0 ? "before" : "after") + " its window was found";
+      return t;
+    }
     if (window == 0) {
       window = qelvo::bench::find_window(display, p.title, pid);
       if (window != 0) t.window = now_ms();
     }
     if (window != 0) {
-      const PixelCensus c = qelvo::bench::census(display, window, p.colour);
+      c = qelvo::bench::census(display, window, p.colour);
       if (t.light < 0 && c.pixels > 0 && c.light * 2 > c.pixels) t.light = now_ms();
       if (p.visible(c)) {
         t.visible = now_ms();
@@ -148,6 +173,13 @@
     t.memory = qelvo::bench::settled_tree_memory(pid, 2.0, 8.0);
     t.load = load_average();
     t.breakdown = qelvo::bench::tree_breakdown(pid);
+  } else if (window == 0) {
+    t.failure = "no window titled \"" + p.title + "\" was found within 60 s";
+  } else {
+    t.failure = "its window was found after " + std::to_string(static_cast<int>(t.window)) +
+                " ms, but the awaited picture did not come within 60 s (last read: pixels " +
+                std::to_string(c.pixels) + ", colours " + std::to_string(c.colours) + ", light " +
+                std::to_string(c.light) + ", matching " + std::to_string(c.matching) + ")";
   }
   if (window != 0) qelvo::bench::request_close(display, window);
   reap(pid, 15s);
@@ -270,7 +302,8 @@
       const Timings& r = t[k];
       Series& s = series[k];
       if (r.visible < 0) {
-        std::fprintf(stderr, "round %d: %s did not show\n", i, programs[k].label.c_str());
+        std::fprintf(stderr, "round %d: %s did not show: %s\n", i, programs[k].label.c_str(),
+                     r.failure.c_str());
         continue;
       }
       (fresh ? s.fresh : s.reused).push_back(r.visible);
